The skin reader mixes two styles of reading. The version and length fields come from the cursor's typed reads, but the magic, the colours and the padding are fetched as raw byte pointers that are null-tested and then indexed by hand. The field loop also buries its destination in pointer casts. That makes a parser of untrusted files harder to review than it need be. Please make these parts read in the same plain style as the rest of the header. The same files must be accepted and refused, with the same resulting values.

The reader already has a good tool in ByteCursor, and readHeader uses it well for the version, the reserved word and the two lengths: it reads them in a row and asks in.ok() once. The magic, the colour fields and the padding do not follow that style. Each calls in.take(), tests the pointer for null, and then indexes it by hand, so a reviewer has to match the count passed to take() against the indices used afterwards. Nothing is wrong with the results today. The cost is in reading and in changing the code safely.

The cursor is built for the simpler form. After the first short read ok() stays false and every later read yields zero, so a record can be read through and checked at its end. For the magic, I loop over kSkinMagic itself and compare each expected byte with in.u8(). The separate index and the sizeof bound both go away. A short read there cannot slip through, because the return expression of readHeader still begins with in.ok().

For colours I want a small readColour that reads red, green and blue and combines them into the 0x00BBGGRR value. The three reads have to be separate statements. If I put three in.u8() calls into one expression joined by |, the compiler could evaluate them in any order and the channels could be swapped. With file bytes 0x12, 0x34, 0x56, the present lines give 0x12 | 0x3400 | 0x560000, which is 0x00563412, and the new helper gives the same value.

The destination is the other awkward part. readFields keeps a uint8_t* to the start of skin, casts base + field.member for a colour, and indexes base for a metric. A memberAt template that takes the Skin and the offset puts the cast in one place, and both branches then say which type they store. I considered replacing the offsets with member pointers, but the table in SkinLayout.h is shared with the skin compiler, so that would reach well beyond this reader. The template relies on the same guarantee as the present cast: a row's kind matches the size of its member, which the table checks when it is compiled.

Moving the ok() test to the end of readFields needs care with metrics. A short read yields 0, and the button.corner.radius row accepts 0 as its minimum. Today the !in.ok() test in the metric branch refuses that case at once. In the new form the 0 is stored, the loop runs on, and the final return in.ok() refuses the file. The stored value does no harm, since readSkin fills a local skin and assigns out only after every step has succeeded.

The padding loop has a trap of its own. Once a cursor has failed, it no longer advances, so a loop that only waits for remaining() to reach zero could spin forever on zero bytes. I therefore test in.ok() in the loop condition as well, and return in.ok() afterwards. With two trailing bytes 0x00 and 0x01, the present code finds pad[1] non-zero and returns false; the new loop returns false on its second read. With no trailing bytes, take(0) succeeds today and the loop body never runs, and the new loop is likewise skipped and returns true.

After this, readHeader, readFields and paddingIsZero each report a failed cursor themselves, so the extra !in.ok() at the end of the condition in readSkin repeats what paddingIsZero has just returned. I drop it, which leaves the condition as the three steps of the format in order. Their order and the size check before them stay as they are.

Callers should notice no difference, as readSkin keeps its signature and its all-or-nothing result. The tests worth having pin a colour with three different channel bytes, so that a swapped order shows up, a wrong byte at each position of the magic, metrics at and just outside their bounds, and a non-zero byte at the first and at the last padding position. Some of these probably exist already in the reader tests, which I still have to check. The code must also stay free of the C runtime, so I use plain loops rather than memcmp.

@@ -10,10 +10,8 @@
 namespace {
 
 bool readHeader(ByteCursor& in, uint32_t fileSize, uint16_t& version) {
-    const uint8_t* magic = in.take(sizeof(kSkinMagic));
-    if (!magic) return false;
-    for (uint32_t i = 0; i < sizeof(kSkinMagic); ++i)
-        if (magic[i] != kSkinMagic[i]) return false;
+    for (const uint8_t expected : kSkinMagic)
+        if (in.u8() != expected) return false;
     version = in.u16();
     const uint16_t reserved = in.u16();
     const uint32_t fileLength = in.u32();
@@ -24,35 +22,42 @@
            payloadLength == kSkinPayloadLength;
 }
 
+// Stored as R, G, B. One statement per read: the operands of | have no fixed order.
+SkinColour readColour(ByteCursor& in) {
+    const SkinColour red = in.u8();
+    const SkinColour green = in.u8();
+    const SkinColour blue = in.u8();
+    return red | (green << 8) | (blue << 16);
+}
+
+// The member of skin at a row's offset. The table checks that kind and member size agree.
+template <typename Member>
+Member& memberAt(Skin& skin, uint16_t offset) {
+    return *reinterpret_cast<Member*>(reinterpret_cast<uint8_t*>(&skin) + offset);
+}
+
 // Fills the members of skin that the rows of kSkinFields name. Metrics outside their range
 // are refused rather than clamped: such a file was not written by our compiler.
 bool readFields(ByteCursor& in, Skin& skin) {
-    uint8_t* base = reinterpret_cast<uint8_t*>(&skin);
     for (const SkinField& field : kSkinFields) {
         if (field.kind == kSkinFieldColour) {
-            const uint8_t* rgb = in.take(3);
-            if (!rgb) return false;
-            *reinterpret_cast<SkinColour*>(base + field.member) =
-                static_cast<SkinColour>(rgb[0]) | (static_cast<SkinColour>(rgb[1]) << 8) |
-                (static_cast<SkinColour>(rgb[2]) << 16);
+            memberAt<SkinColour>(skin, field.member) = readColour(in);
         } else {
             const uint8_t value = in.u8();
-            if (!in.ok() || value < field.min || value > field.max) return false;
-            base[field.member] = value;
+            if (value < field.min || value > field.max) return false;
+            memberAt<uint8_t>(skin, field.member) = value;
         }
     }
-    return true;
+    return in.ok();
 }
 
 // Whatever follows the payload is padding and must be zero: anything else means the file is
 // not one of ours, or was damaged after it was written.
 bool paddingIsZero(ByteCursor& in) {
-    const uint32_t n = in.remaining();
-    const uint8_t* pad = in.take(n);
-    if (!pad) return false;
-    for (uint32_t i = 0; i < n; ++i)
-        if (pad[i] != 0) return false;
-    return true;
+    // A failed cursor no longer advances, so ok() belongs in the loop condition.
+    while (in.ok() && in.remaining() > 0)
+        if (in.u8() != 0) return false;
+    return in.ok();
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
     if (!data || size < kSkinMinFileLength || size > SKIN_FILE_MAX_SIZE) return false;
     ByteCursor in(data, size);
     Skin skin{};
-    if (!readHeader(in, size, skin.version) || !readFields(in, skin) || !paddingIsZero(in) || !in.ok())
+    if (!readHeader(in, size, skin.version) || !readFields(in, skin) || !paddingIsZero(in))
         return false;
     out = skin;
     return true;
